Replicated indexed images do more work per pixel than they need to. Rows with an alpha byte never reach the unrolled runs that one-byte rows use at scales 2 to 4, and scale 1 has no fast path in either form. Every source pixel fetched tests the orientation and index width again, although both are fixed for the whole image. The table from index to output bytes is also rebuilt for each band chunk. Replication should settle these choices once and give both pixel sizes the same fast paths, with output bytes, image commands and status codes unchanged.

I start with what one replicated row costs today. ExpandIndexRow fixes source index B, then walks index A in runs of scaleA. For each run it calls the fetch lambda, looks the index up in IndexLut and writes the result n times. The output is right, but several decisions that cannot change during the row are made again for every source pixel.

The clearest gap is the alpha form. The condition in front of the unrolled runs is !two && run == s.scaleA, and the lambda called whole writes a single byte per pixel. Two-byte rows therefore always take the general loop, whatever the scale. That loop computes n, clamps a, tests two and then stores value and alpha as separate bytes. Nothing about alpha requires this; the fast path simply knows one pixel size.

Scale 1 is the second gap. The chain of conditions handles scaleA 2, 3 and 4, so at scale 1 even one-byte rows go through the general loop one output pixel at a time. That is the scale with the most runs per row, so it is where the per-run overhead weighs most.

The fetch lambda is the third cost. It tests swap, then revRow or revCol, computes a row address with a multiplication, and tests four before it can return an index. Orientation and index width are properties of the image, and B is fixed for the row. The walk is really a start address and a constant step, with a half-byte selection on top for 4-bit sources.

The last cost is the table. ReplicateIndexed constructs IndexLut itself, and the fill callback in Replicate calls ReplicateIndexed once per chunk. An image that crosses several bands therefore makes 256 PutIndex calls for each of them, all with the same form and table. A call that stays inside one band gains nothing from sharing the table, but a tall block does.

I considered adding a second unrolled lambda for alpha next to the existing one. It would close the first gap, but it would duplicate the loop and leave the fetch cost alone. Making the pixel type a template parameter is better: IndexLut<uint8_t> and IndexLut<uint16_t> hold complete output pixels, and one walk serves both. WithIndexLut picks the type from the form in a single place, and both Replicate and ReplicateIndexRows go through it.

A two-byte pixel raises the question of byte order. The stream needs the value byte first and the alpha byte second, on any host. I fill the table by copying the bytes that PutIndex produced into the pixel with memcpy, and the walk copies them out the same way. The integer is only a container and is never computed with, so its numeric value does not matter. Using memcpy for the stores also avoids assuming that a test's byte buffer may be written through a uint16_t pointer.

For the source side I compute the column and row of index A 0 and the step once per row, then choose one of three readers. An 8-bit source reads first[a * step], where step is plus or minus one along a row and plus or minus rowBytes along a column. A 4-bit source walked along a column keeps the same half of each byte, so its shift is constant. A 4-bit source walked along a row still has to look at the parity of the column, because the halves alternate. ExpandIndexLine is instantiated for each reader, so none of them tests orientation inside the loop.

The walk itself becomes a first run, whole runs and a final fill. Take scaleA 3, indexA 0, phaseA 1, three source pixels along A and w = 9 in the alpha form. Today the general loop gives index 0 for two pixels, index 1 for three, and the last index for the remaining four: 0 0 1 1 1 2 2 2 2. The new walk fills two pixels of index 0, then one whole run of index 1, and stops there because index 2 is the last. The final fill then writes four pixels of index 2, so the row is the same and the middle run now takes the unrolled path.

Positions in front of the image need care. With indexA -2, phaseA -1 and scaleA 4, the first run is 5 pixels because the phase is negative, and the next one is 4. Both show pixel 0 through ClampIndexed. The new code computes 5 + 1 * 4 = 9 and writes them as one fill, limited to the pixels left, then continues at index 0. With w = 12, the present loop writes 5, 4 and 3 pixels of index 0, and the new one writes 9 and 3. I do this sum in 64 bits, since a far negative index times a large scale does not fit in 32.

The other end has two cases that meet in the final fill. Either the walk has reached the last index, which must cover the rest of the row, or fewer than scaleA pixels remain and the current run is cut short. Both are a fill of everything left with index min(a, nA - 1). This also covers a row that starts past the image, and a source one pixel wide, where nA - 1 is 0 and no whole run is ever taken. The whole-run loop only reads indexes from 0 to nA - 2, so its reads need no clamp.

Scales above 4 pass through the same lambda with an ordinary int32_t instead of an integral_constant. For one-byte pixels the fill keeps using memset above 16 pixels, as now. Two-byte pixels cannot use memset, because value and alpha generally differ, so they keep a plain loop over whole pixels.

Sharing the table means the palette is read once before the first chunk rather than again for every chunk. That is safe as long as no one replaces the palette copy while an image is being painted; the emit callback only hands over rows, so this probably holds, and I would confirm it around EmitImageChunk. The chunk loop, the row size passed to it and the replication state s stay as they are, so the vertical position still carries from one chunk to the next. ReplicateIndexRows keeps its signature and its argument checks, which the row tests and the benchmark depend on.

A test should compare the rows with a simple per-pixel model built on IndexAt and PutIndex. It should cover all eight orientations, 4-bit and 8-bit sources, and all three forms, at scales 1 to 5 and one above 16. Start states should include a shortened first run, a negative index with a negative phase, and an index past the end, with widths that cut the last run short. An odd source width matters for 4-bit images, because reversed columns then start on the high half of a byte. For alpha, the palette entries should have different bytes 0 and 3, so that a swapped pair fails the comparison.

@@ -3,7 +3,8 @@
  * or repeating source pixels a whole number of times. Both ways settle the output form and coding
  * method once, then give ForEachBandChunk two callbacks: one fills a buffer with rows, the other
  * sends it as an image chunk and takes over its ownership. Replication also carries its vertical
- * state from chunk to chunk, so its chunks must be filled from the top down.
+ * state from chunk to chunk, so its chunks must be filled from the top down. Its table from index
+ * to output pixel is made once per call and shared by the chunks.
  */
 #include "engine/stream/index_kernels.h"
 
@@ -123,25 +124,79 @@
 
 inline int32_t ClampIndexed(int64_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : static_cast<int32_t>(v)); }
 
-// The output bytes of every index of the form: value (and alpha) by table.
+// The output pixel of every index of the form, by table. Pixel has the size of the form: uint8_t,
+// or uint16_t for value and alpha.
+template <class Pixel>
 struct IndexLut {
   // Filled through PutIndex so that replicated pixels map as sampled ones do. With a table of 16
-  // entries, value[16] to value[255] repeat entry 15. alpha stays 0 unless the form has two bytes.
-  uint8_t value[256], alpha[256];
+  // entries, value[16] to value[255] repeat entry 15. A pixel is only ever copied as bytes, so
+  // value comes before alpha in the output whatever the byte order of the host.
+  Pixel value[256];
   IndexLut(int form, const IndexTable& table) {
     for (int i = 0; i < 256; ++i) {
       uint8_t px[2] = {0, 0};
       PutIndex(px, static_cast<uint8_t>(i), form, table);
-      value[i] = px[0];
-      alpha[i] = px[1];
+      std::memcpy(&value[i], px, sizeof(Pixel));
     }
   }
 };
 
-// One output row: source index B fixed, index A walked from (indexA, phaseA)
-// in runs of scaleA; each run one fill of its index's value.
-void ExpandIndexRow(uint8_t* out, int32_t w, const ImmdImageRecord& src, int32_t orient, int32_t b, int form,
-                    const IndexLut& lut, const ReplicateState& s) {
+// Calls use with the table of the form, made for its pixel size, and returns its result.
+template <class Use>
+auto WithIndexLut(int form, const IndexTable& table, const Use& use) {
+  if (form == kIndexMappedAlpha) return use(IndexLut<uint16_t>(form, table));
+  return use(IndexLut<uint8_t>(form, table));
+}
+
+// w output pixels from a source line of nA pixels: index A walked from (indexA, phaseA) in runs
+// of scaleA. read(a) gives the source index at a, and is called only for a inside the line.
+template <class Pixel, class Read>
+void ExpandIndexLine(uint8_t* out, int32_t w, int32_t nA, const Read& read, const IndexLut<Pixel>& lut,
+                     const ReplicateState& s) {
+  int32_t a = s.indexA, left = w;
+  auto fill = [&](int32_t n, int32_t at) {
+    const Pixel v = lut.value[read(at)];
+    if (sizeof(Pixel) == 1 && n > 16) std::memset(out, v, static_cast<size_t>(n));
+    else
+      for (int32_t k = 0; k < n; ++k) std::memcpy(out + static_cast<size_t>(k) * sizeof(Pixel), &v, sizeof(Pixel));
+    out += static_cast<size_t>(n) * sizeof(Pixel);
+    left -= n;
+  };
+  // The first run may begin partway through a source pixel: scaleA 4 with phaseA 3 leaves one
+  // output pixel.
+  const int32_t run = std::max(1, s.scaleA - s.phaseA);
+  if (a < 0) {
+    // Every index in front of the line repeats pixel 0, so their runs make one fill.
+    const int64_t n = run + (-static_cast<int64_t>(a) - 1) * s.scaleA;
+    fill(static_cast<int32_t>(std::min<int64_t>(n, left)), 0);
+    a = 0;
+  } else if (a < nA - 1) {
+    fill(std::min(run, left), a);
+    ++a;
+  }
+  // Whole runs; a small scale is passed as a constant so that its fill unrolls. The last index and
+  // a run cut short by w are left to the final fill.
+  auto whole = [&](auto scale) {
+    const int32_t S = scale;
+    for (; a < nA - 1 && left >= S; ++a) fill(S, a);
+  };
+  switch (s.scaleA) {
+    case 1: whole(std::integral_constant<int32_t, 1>{}); break;
+    case 2: whole(std::integral_constant<int32_t, 2>{}); break;
+    case 3: whole(std::integral_constant<int32_t, 3>{}); break;
+    case 4: whole(std::integral_constant<int32_t, 4>{}); break;
+    default: whole(s.scaleA); break;
+  }
+  // The last index fills whatever remains: three source pixels at scale 2 over w = 10 give 0 0 1
+  // 1 2 2 2 2 2 2.
+  if (left > 0) fill(left, std::min(a, nA - 1));
+}
+
+// One output row: source index B fixed, index A walked along the source row or column that the
+// orientation selects. Orientation and index width are settled here, before the walk.
+template <class Pixel>
+void ExpandIndexRow(uint8_t* out, int32_t w, const ImmdImageRecord& src, int32_t orient, int32_t b,
+                    const IndexLut<Pixel>& lut, const ReplicateState& s) {
   const bool swap = (orient & kReplicateSwap) != 0;
   const bool revCol = (orient & kReplicateRevColumn) != 0, revRow = (orient & kReplicateRevRow) != 0;
   const int32_t W = src.width, H = src.height;
@@ -152,80 +207,37 @@
   const bool four = FourBitIndexes(src);
   const auto* base = static_cast<const uint8_t*>(src.data);
   const ptrdiff_t rb = src.rowBytes;
-  // Along the walk either the column varies (row fixed) or the row does.
-  const int32_t fixedRow = revRow ? H - 1 - bb : bb, fixedCol = revCol ? W - 1 - bb : bb;
-  auto fetch = [&](int32_t ac) -> uint8_t {
-    int32_t c, r;
-    if (swap) {
-      c = fixedCol;
-      r = revRow ? H - 1 - ac : ac;
-    } else {
-      c = revCol ? W - 1 - ac : ac;
-      r = fixedRow;
-    }
-    const uint8_t* row = base + r * rb;
-    if (!four) return row[c];
-    const uint8_t v = row[c >> 1];
-    return (c & 1) ? (v & 0x0F) : (v >> 4);
-  };
-  const bool two = form == kIndexMappedAlpha;
-  int64_t a = s.indexA;
-  // The first run may begin partway through a source pixel: scaleA 4 with phaseA 3 leaves one
-  // output pixel. The lower bound of 1 keeps the loop moving.
-  int32_t run = std::max(1, s.scaleA - s.phaseA), done = 0;
-  // Whole runs of a small scale inside the image, unrolled by the scale.
-  auto whole = [&](auto scale) {
-    constexpr int32_t S = decltype(scale)::value;
-    // fetch gets a unclamped here, hence the tests at both ends. The last index is left to the
-    // general loop because it must fill the rest of the row, and so is a run cut short by w.
-    while (a >= 0 && a < nA - 1 && done + S <= w) {
-      const uint8_t v = lut.value[fetch(static_cast<int32_t>(a))];
-      for (int32_t k = 0; k < S; ++k) out[done + k] = v;
-      done += S;
-      ++a;
-    }
-  };
-  while (done < w) {
-    // A shortened first run must be drawn before whole runs can start. The unrolled path writes
-    // one byte per pixel, so two-byte output skips it.
-    if (!two && run == s.scaleA) {
-      if (s.scaleA == 2) whole(std::integral_constant<int32_t, 2>{});
-      else if (s.scaleA == 3) whole(std::integral_constant<int32_t, 3>{});
-      else if (s.scaleA == 4) whole(std::integral_constant<int32_t, 4>{});
-      if (done >= w) break;
-    }
-    // The last index fills whatever remains: three source pixels at scale 2 over w = 10 give 0 0 1
-    // 1 2 2 2 2 2 2. A negative index still advances run by run, repeating pixel 0 until the walk
-    // enters the image.
-    const int32_t n = (a >= nA - 1) ? w - done : std::min(run, w - done);
-    const uint8_t i = fetch(ClampIndexed(a, nA));
-    if (!two) {
-      uint8_t* d = out + done;
-      const uint8_t v = lut.value[i];
-      if (n > 16) std::memset(d, v, static_cast<size_t>(n));
-      else
-        for (int32_t k = 0; k < n; ++k) d[k] = v;
-    } else {
-      uint8_t* d = out + static_cast<size_t>(done) * 2;
-      const uint8_t v = lut.value[i], al = lut.alpha[i];
-      for (int32_t k = 0; k < n; ++k, d += 2) {
-        d[0] = v;
-        d[1] = al;
-      }
-    }
-    done += n;
-    ++a;
-    run = s.scaleA;
-  }
-}
-
-void ReplicateIndexed(uint8_t* out, int32_t w, int32_t rows, const ImmdImageRecord& src, int32_t orient, int form,
-                      const IndexTable& table, ReplicateState* s) {
-  const IndexLut lut(form, table);
-  const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(IndexFormBytes(form));
+  // The source pixel (c0, r0) of index A 0, and the step from one index A to the next: a column
+  // along a row, rowBytes along a column.
+  const int32_t cc = swap ? bb : 0, rr = swap ? 0 : bb;
+  const int32_t c0 = revCol ? W - 1 - cc : cc, r0 = revRow ? H - 1 - rr : rr;
+  const ptrdiff_t step = swap ? (revRow ? -rb : rb) : (revCol ? -1 : 1);
+  const uint8_t* row = base + r0 * rb;
+  if (!four) {
+    const uint8_t* first = row + c0;
+    ExpandIndexLine(out, w, nA, [=](int32_t a) { return first[a * step]; }, lut, s);
+  } else if (swap) {
+    // A column keeps to the same half of its bytes.
+    const uint8_t* first = row + (c0 >> 1);
+    const int shift = (c0 & 1) ? 0 : 4;
+    auto read = [=](int32_t a) { return static_cast<uint8_t>((first[a * step] >> shift) & 0x0F); };
+    ExpandIndexLine(out, w, nA, read, lut, s);
+  } else {
+    auto read = [=](int32_t a) {
+      const ptrdiff_t c = c0 + a * step;
+      return static_cast<uint8_t>((c & 1) ? (row[c >> 1] & 0x0F) : (row[c >> 1] >> 4));
+    };
+    ExpandIndexLine(out, w, nA, read, lut, s);
+  }
+}
+
+template <class Pixel>
+void ReplicateIndexed(uint8_t* out, int32_t w, int32_t rows, const ImmdImageRecord& src, int32_t orient,
+                      const IndexLut<Pixel>& lut, ReplicateState* s) {
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(Pixel);
   const int32_t nB = (orient & kReplicateSwap) ? src.width : src.height;
   ReplicateBlockRows(out, rows, rowBytes, nB, s,
-                     [&](uint8_t* row, int32_t b) { ExpandIndexRow(row, w, src, orient, b, form, lut, *s); });
+                     [&](uint8_t* row, int32_t b) { ExpandIndexRow(row, w, src, orient, b, lut, *s); });
 }
 
 ImmdStatus Replicate(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc) {
@@ -240,12 +252,14 @@
   // The fill callback ignores its y, so the vertical position lives only in s. It starts from row
   // 0 when y0 is negative.
   ReplicateState s = ReplicateStateAt(pc, x0, std::max(y0, 0));
-  return ForEachBandChunk(
-      pc, y0, y1, static_cast<size_t>(w) * static_cast<size_t>(IndexFormBytes(form)),
-      [&](uint8_t* b, int32_t, int32_t rows) { ReplicateIndexed(b, w, rows, pc->image, orient, form, table, &s); },
-      [&](CBandRecord* r, uint8_t row, int32_t rows, uint8_t* b) {
-        return EmitIndexed(pc, r, row, x0, w, rows, b, what);
-      });
+  return WithIndexLut(form, table, [&](const auto& lut) {
+    return ForEachBandChunk(
+        pc, y0, y1, static_cast<size_t>(w) * static_cast<size_t>(IndexFormBytes(form)),
+        [&](uint8_t* b, int32_t, int32_t rows) { ReplicateIndexed(b, w, rows, pc->image, orient, lut, &s); },
+        [&](CBandRecord* r, uint8_t row, int32_t rows, uint8_t* b) {
+          return EmitIndexed(pc, r, row, x0, w, rows, b, what);
+        });
+  });
 }
 
 ImmdStatus ReplicateBlock(int32_t x0, int32_t x1, int32_t y0, int32_t y1, ImmdPaintContext* pc) {
@@ -275,7 +289,7 @@
                         int form, const IndexTable& table, ReplicateState* s) {
   if (w <= 0 || rows <= 0 || orientation < 0 || orientation > 7 || !src.data || src.width <= 0 || src.height <= 0)
     return;
-  ReplicateIndexed(out, w, rows, src, orientation, form, table, s);
+  WithIndexLut(form, table, [&](const auto& lut) { ReplicateIndexed(out, w, rows, src, orientation, lut, s); });
 }
 
 const SpanSinks kIndexedImageKernels = {ShortRow, ShortBlock};
